The write results, the read results and the single file and gap records can be read from any thread while the test runs. A copy that overlaps the start of a new write or read phase can combine values from the previous phase with values from the new one. For example, a read result can say it is finished while its totals are already reset to zero. Each copy should take its phase values from a single phase, so that a shell never shows or reports a mixed result. The test's own thread must not have to wait for readers.

The results are stored in static tables that the test's thread writes and the shells read. The comment at the top says that every field is a relaxed atomic with one writer. This makes each single load safe, but it says nothing about a group of loads. `engine_results_write` and `engine_results_read` copy one field after another, and nothing in them notices when the part is reset halfway through the copy.

The comment above `engine_results_write` admits that the fields may come from different moments during a phase. That is acceptable while a phase runs, because a slightly older byte count next to a newer index is still a picture of the same phase. The real trouble is the reset. `record_write_start` clears the whole write part for a new phase, and `record_read_start` resets the totals and empties both lists. A copy that spans either of these describes a phase that never existed.

The read side shows it best. Suppose a read phase has ended with `finished` at 1, `files` at 1 and `bytes_read` at 4096. A reader loads `finished` first and gets 1. The test's thread then runs `record_read_start`, and the reader goes on to load 0 for `bytes_read` and 0 for `files`. The caller now holds a finished result with no files in it. The comment beside that load promises that the totals read after a 1 are the final ones, and in this case the promise fails.

The write side has the same gap. If the old phase left `free_at_start` at 8000 and `free_at_end` at 100 with `free_at_end_known` at 1, a reader can load 8000 and then be overtaken by a start with 6000 free bytes. It then loads 0 for both `free_at_end` and `free_at_end_known`, so the old start value stands next to the new phase's empty end value.

`engine_results_file` and `engine_results_missing` are affected as well. They look up a record by position and then load its fields. Once the lists are emptied, the new phase probably fills the same slots again from position 0. A reader that already holds the pointer to slot 0 can then take `index` 1 from the old file and `size` 2000 from the new one.

A mutex would solve this, but it would make the test's thread wait whenever a shell is copying, and the file is clearly built to avoid that. Stronger memory orders on the individual fields would not help either, because the problem lies in the group of loads and not in the visibility of any one of them. What fits is a revision counter per part that only the resets advance. It is odd while a reset runs and even otherwise. A reader compares the counter before and after its copy and copies again if it changed.

I could advance the counter on every recorded value, which would make each copy an exact snapshot. That would touch every writer, including the one that records the written bytes, and it would make readers retry for differences that do no harm. Counting only the resets removes the harmful mixture and leaves the other writers as they are. The comment on the write copy should then say precisely that: different moments of one phase, never two phases.

The memory ordering needs care. `part_reset` stores the odd revision and then issues a release fence. That fence comes before every later store of the test's thread, including those made long after the reset has ended. If a reader sees any such store, its own acquire fence after the copy guarantees that the second load of the revision sees the odd value or a later one. This is why the fields can stay relaxed. The destructor stores the even value with release, and the reader's first load is an acquire, so a copy that starts from the new revision sees the whole reset.

With the first example, the counter for the read part stands at 2 after the first read phase started. The reader notes 2 and copies a `finished` of 1 with zero totals. Meanwhile the second start moves the counter to 3 and then to 4. The comparison of 4 with 2 fails, so `copy_within_phase` runs the copy again. The second pass gives `finished` 0 and `bytes_read` 0 if nothing has been read yet, which is a true picture of the new phase. In the write example the second pass gives 6000 with `free_at_end` 0 and `free_at_end_known` 0.

A retry has a consequence for the two record functions. The contract of `engine_results_file` is that it returns 0 and leaves `out` untouched when there is no record at that position. If the first pass wrote straight into `out` and the second pass found the list empty, that contract would break. So both functions collect into a local `result` and assign `*out` only after the copy has been accepted. The `found` flag has to be set on every pass, because a record found on the first pass may be gone on the second. The write and read copies can keep filling `out` directly, since they have no failing outcome and each pass assigns the same fields again.

`listing_error` stays an exception in the read results. The comment on `record_read_start` says that the reset does not touch it and that only `record_listing_error` sets it. It belongs to the listing, which has its own reset, so it can already describe a new listing while the totals are still those of the last read phase. I leave that behaviour alone and say so next to the copy, so that nobody reads too much into the guarantee.

The cost falls on the reader. If it arrives during a reset, it yields until the reset is over, which is a short run of plain stores. The writer only gains a few atomic operations per phase start and never loops. The counter is unsigned, so a wrap is well defined and keeps its parity. A wrong match would need the 32-bit counter to come back to exactly the same value within a single copy, which I do not consider realistic.

The callers need no change, because all signatures and return values stay as they are. `cli/run.cpp` and `cli/job.cpp` fetch whole results, and `report/run_snapshot.cpp` walks the records by position until it reaches the count it fetched beforehand or a call returns 0. The guarantee covers each call by itself. A loop over several records still consists of separate calls, and its existing check for 0 still ends it when the list has become shorter.

A test should run one thread that repeatedly starts a read phase, records one file with known nonzero counts and ends the phase, while a second thread copies. Whenever the copy has `finished` at 1, `files` must be 1 and the counts must match. A similar test can alternate two files whose `index` and `size` belong together and check that `engine_results_file` never returns a mixed pair. Such tests are probabilistic, so they need many rounds. A single-threaded check should also pin down that `out` keeps its content when the position holds no record.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Every field is a relaxed atomic with one writer, the test's thread. A list's count
  * publishes its records: each is filled, then counted, so all records below the count are
- * complete. The tables are static; pages that no test touches cost no memory. */
+ * complete. The tables are static; pages that no test touches cost no memory.
+ *
+ * The write part and the read part each have a revision, which a reset advances. A reader whose
+ * copy overlapped a reset copies again, so the test's thread never waits for a reader. */
 #include "model/engine_results.h"
 
 #include <atomic>
+#include <thread>
 
 #include "model/engine_record.h"
 
@@ -23,6 +27,43 @@
     std::atomic<T> m_value{};
 };
 
+// Lives while the test's thread resets a part. The part's revision is odd for that time and even
+// otherwise.
+class part_reset {
+ public:
+    // The fence orders the odd revision before every later store of the test's thread. A reader
+    // that sees one of those stores therefore also sees that the revision has changed.
+    explicit part_reset(std::atomic<uint32_t> &revision) : m_revision(revision) {
+        m_revision.store(m_revision.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~part_reset() {
+        m_revision.store(m_revision.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    part_reset(const part_reset &) = delete;
+    part_reset &operator=(const part_reset &) = delete;
+
+ private:
+    std::atomic<uint32_t> &m_revision;
+};
+
+// Runs `copy` until no reset of the part overlapped it. `copy` may run more than once, so each run
+// must replace everything that an earlier one stored.
+template <typename Copy>
+void copy_within_phase(const std::atomic<uint32_t> &revision, Copy copy) {
+    for (;;) {
+        const uint32_t before = revision.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            copy();
+            // Pairs with the fence in part_reset.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (revision.load(std::memory_order_relaxed) == before)
+                return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // All of these fields are reset by record_write_start.
 struct write_record {
     published<uint64_t> free_at_start, free_at_end, bytes_written;
@@ -94,6 +135,8 @@
 static read_record read_part;
 static published_list<file_record> file_list;
 static published_list<missing_record> missing_list;
+static std::atomic<uint32_t> write_revision{0};
+static std::atomic<uint32_t> read_revision{0}; /* of the read part and both lists */
 
 // The acquire load pairs with record_phase's release store.
 enum engine_phase engine_results_phase(void) {
@@ -108,43 +151,48 @@
     return static_cast<enum engine_phase>(before);
 }
 
-// Copies one field at a time. The copy is not a single snapshot, so during a phase its fields may
-// come from different moments.
+// Copies one field at a time. The fields may come from different moments of a phase, but never
+// from two phases.
 void engine_results_write(struct engine_write_results *out) {
     const write_record &part = write_part;
     *out = {};
-    out->free_at_start = part.free_at_start.get();
-    out->free_at_end = part.free_at_end.get();
-    out->free_at_end_known = part.free_at_end_known.get();
-    out->bytes_written = part.bytes_written.get();
-    out->first_index = part.first_index.get();
-    out->current_index = part.current_index.get();
-    out->block_size = part.block_size.get();
-    out->files_created = part.files_created.get();
-    out->write_error = part.write_error.get();
-    out->end = part.end.get();
-    out->average_known = part.average_known.get();
-    out->average_bytes_per_s = part.average_bytes_per_s.get();
+    copy_within_phase(write_revision, [&] {
+        out->free_at_start = part.free_at_start.get();
+        out->free_at_end = part.free_at_end.get();
+        out->free_at_end_known = part.free_at_end_known.get();
+        out->bytes_written = part.bytes_written.get();
+        out->first_index = part.first_index.get();
+        out->current_index = part.current_index.get();
+        out->block_size = part.block_size.get();
+        out->files_created = part.files_created.get();
+        out->write_error = part.write_error.get();
+        out->end = part.end.get();
+        out->average_known = part.average_known.get();
+        out->average_bytes_per_s = part.average_bytes_per_s.get();
+    });
 }
 
 void engine_results_read(struct engine_read_results *out) {
     const read_record &part = read_part;
     *out = {};
-    // Loaded first with acquire: when it reads 1, the totals read after it are the final ones.
-    out->finished = part.finished.load(std::memory_order_acquire);
-    out->bytes_read = part.bytes_read.get();
-    out->current_index = part.current_index.get();
-    out->ok = part.ok.get();
-    out->corrupted = part.corrupted.get();
-    out->changed = part.changed.get();
-    out->overwritten = part.overwritten.get();
-    out->files = part.files.get();
-    out->files_cut = part.files_cut.get();
-    out->missing = part.missing.get();
-    out->listing_error = part.listing_error.get();
-    out->counts_agree = part.counts_agree.get();
-    out->reading_s = part.reading_s.get();
-    out->bytes_per_s = part.bytes_per_s.get();
+    // All fields come from one read phase, except `listing_error`, which belongs to the listing.
+    copy_within_phase(read_revision, [&] {
+        // Loaded first with acquire: when it reads 1, the totals read after it are the final ones.
+        out->finished = part.finished.load(std::memory_order_acquire);
+        out->bytes_read = part.bytes_read.get();
+        out->current_index = part.current_index.get();
+        out->ok = part.ok.get();
+        out->corrupted = part.corrupted.get();
+        out->changed = part.changed.get();
+        out->overwritten = part.overwritten.get();
+        out->files = part.files.get();
+        out->files_cut = part.files_cut.get();
+        out->missing = part.missing.get();
+        out->listing_error = part.listing_error.get();
+        out->counts_agree = part.counts_agree.get();
+        out->reading_s = part.reading_s.get();
+        out->bytes_per_s = part.bytes_per_s.get();
+    });
 }
 
 size_t engine_results_file_count(void) {
@@ -153,12 +201,21 @@
 
 // Returns 0 and leaves `out` untouched for any position at or beyond the published count.
 int engine_results_file(size_t position, struct engine_file_result *out) {
-    const file_record *record = file_list.at(position);
-    if (record == nullptr)
+    // Collected apart from `out`: a repeated copy may find that the record is gone.
+    struct engine_file_result result = {};
+    bool found = false;
+    copy_within_phase(read_revision, [&] {
+        const file_record *record = file_list.at(position);
+        found = record != nullptr;
+        if (!found)
+            return;
+        result = {record->index.get(),      record->read_all.get(),  record->size.get(),
+                  record->ok.get(),         record->corrupted.get(), record->changed.get(),
+                  record->overwritten.get()};
+    });
+    if (!found)
         return 0;
-    *out = {record->index.get(),      record->read_all.get(),  record->size.get(),
-            record->ok.get(),         record->corrupted.get(), record->changed.get(),
-            record->overwritten.get()};
+    *out = result;
     return 1;
 }
 
@@ -167,16 +224,24 @@
 }
 
 int engine_results_missing(size_t position, struct engine_missing_range *out) {
-    const missing_record *record = missing_list.at(position);
-    if (record == nullptr)
+    struct engine_missing_range result = {};
+    bool found = false;
+    copy_within_phase(read_revision, [&] {
+        const missing_record *record = missing_list.at(position);
+        found = record != nullptr;
+        if (found)
+            result = {record->first_index.get(), record->last_index.get()};
+    });
+    if (!found)
         return 0;
-    *out = {record->first_index.get(), record->last_index.get()};
+    *out = result;
     return 1;
 }
 
 // Clears the whole write part for a new phase. `end` becomes ENGINE_WRITE_NOT_ENDED until
 // record_write_end.
 void record_write_start(uint64_t free_bytes, int32_t first_index) {
+    const part_reset reset(write_revision);
     write_part.free_at_start.set(free_bytes);
     write_part.free_at_end.set(0);
     write_part.free_at_end_known.set(0);
@@ -231,6 +296,7 @@
 // Resets the totals and empties both lists. `listing_error` is not touched here; only
 // record_listing_error sets it.
 void record_read_start(void) {
+    const part_reset reset(read_revision);
     read_part.finished.store(0, std::memory_order_relaxed);
     read_part.bytes_read.set(0);
     read_part.current_index.set(0);
